When the Windows console window is narrower than the size notice, the notice is cut off at the right edge. A narrow enough window never shows which size is needed. It should continue on the following rows, broken between words where possible, as far as the window's rows allow.

ShowSizeNotice formats one line of text and writes it at row 0 with a single WriteConsoleOutputCharacterW call, and it limits the length to Host.columns. Whatever does not fit in that width is dropped. The notice appears when TooSmall is true, and too few columns is one of its two conditions, so the message is most likely to be truncated in the very case it exists for. The useful part, the required size, comes after the introductory words and is therefore lost early.

With SmallestColumns at 80 and SmallestRows at 24, a 30x10 window gives a text of 49 characters. The present code shows only "Please enlarge the terminal to", which is exactly 30 characters and contains no size at all. With wrapping, row 0 holds the same 30 characters and row 1 holds "80x24 (now 30x10).". In a 40x10 window the present output stops at "80x24 (no", whereas wrapping puts "(now 40x10)." whole on row 1.

The simplest alternative is to raise the length limit and let the console carry the text over to the next row. That would split words at the edge, and it would follow the buffer's width, which can differ from the window's if resizing the buffer did not succeed. I prefer to choose the breaks from Host.columns, at the last blank that fits, and to write one row per call. A shorter wording would only move the width at which the size disappears.

A blank that falls just past the last column must count as a valid break, otherwise a row that fits exactly would lose its last word. A word longer than the row is split at the full width, so the text still advances. Bounding the loop by Host.rows keeps the writing inside the window and also ends it if the recorded size is still zero; a window that is both very narrow and very low can still lose the tail. A window that is wide enough but too low keeps its single row. A check against a real console buffer should pin down the 30-column and 40-column cases, plus a width below the longest word.

@@ -141,6 +141,15 @@
 
 bool TooSmall() { return Host.columns < SmallestColumns || Host.rows < SmallestRows; }
 
+// How many characters of `text` from `start` go on one row of `width`
+// cells: the whole rest when it fits, else as many whole words as fit, or
+// the full width when the first word alone is longer.
+size_t RowLength(const std::wstring& text, size_t start, size_t width) {
+    if (text.size() - start <= width) return text.size() - start;
+    size_t blank = text.rfind(L' ', start + width);
+    return blank == std::wstring::npos || blank <= start ? width : blank - start;
+}
+
 // Blanks the whole buffer, light grey on black, and forgets what it showed.
 void ClearBuffer() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -158,9 +167,16 @@
     std::snprintf(notice, sizeof notice, "Please enlarge the terminal to %dx%d (now %dx%d).", SmallestColumns,
                   SmallestRows, Host.columns, Host.rows);
     std::wstring text = WideFromUtf8(notice);
-    DWORD length = static_cast<DWORD>(std::min<size_t>(text.size(), static_cast<size_t>(Host.columns)));
-    DWORD done = 0;
-    WriteConsoleOutputCharacterW(Host.screen, text.c_str(), length, COORD{0, 0}, &done);
+    size_t start = 0;
+    for (int row = 0; row < Host.rows && start < text.size(); ++row) {
+        size_t length = RowLength(text, start, static_cast<size_t>(Host.columns));
+        DWORD done = 0;
+        WriteConsoleOutputCharacterW(Host.screen, text.c_str() + start, static_cast<DWORD>(length),
+                                     COORD{0, static_cast<SHORT>(row)}, &done);
+        start += length;
+        // The blank at a break is not carried to the next row.
+        if (start < text.size() && text[start] == L' ') ++start;
+    }
     Host.noticeShown = true;
 }
 
